The long-input randomized LIKE test draws its pattern independently of the subject, so a long pattern that has to cover the whole subject hardly ever matches. A matcher that wrongly answers 0 there could go unnoticed. Keep the present rounds, and add long rounds that are certain to match, both anchored and floating between stars, plus rounds that fail because of a single character.

LongSegmentsAgreeWithAReferenceMatcher exists to show that answers stay right when a segment crosses a machine word. Each of its 300 rounds draws a subject of 100 to 299 characters and then, without looking at that subject, a pattern of 30 to 149 tokens. Each 'A' in the pattern must line up with an 'a', and each 'b' needs a 'B', which only about one subject character in eight is. In even rounds the pattern is not wrapped in stars, so it must also account for the subject from its first character to its last. If no '*' was drawn, the two lengths must be equal as well. The expected answer in those rounds is therefore almost always 0, and a matcher that loses long anchored matches would probably agree with the reference nearly everywhere.

The cure is to build some patterns from the subject itself. If each subject character becomes a '*', a '?' or its own letter in the other case, the pattern matches by construction, and the letters still match only through case folding. I keep the same 40-way split, so stars stay rare and many segments should still run past 64 characters. Simply raising the round count would mostly add more zeros, and making 'b' rarer would not help the anchored rounds whose lengths differ.

I leave the first 300 rounds exactly as they are and append 300 more. The generator is seeded with 11 and consumed in order, so the earlier rounds draw the same subjects and patterns as today and no existing check is lost. In the new rounds, even ones cover the whole subject. Odd ones cover a slice that is 40 characters shorter and starts at an offset from 0 to 39, because the existing wrapping then adds a star at each end. The shortest subject has 100 characters, so the slice always has at least 60 and never runs past the end.

Guaranteed matches alone would let a matcher that answers 1 too readily slip through, so half of the new rounds also need a near miss. Overwriting one random token with 'x' does that, since subjects hold only 'a' and 'B'. Even when the overwritten token was a '*' or a '?', the pattern now demands a character that the subject lacks, so the answer must be 0. The random position puts the failure at varying offsets within a segment, which is what a word boundary test should probe.

Take a subject of 200 characters. Today an even round might pair it with 80 tokens and no star, which gives 0 on length alone. Under the new scheme, round 300 would give it a 200-token pattern and expect 1. Round 301 would cover 160 characters, wrap them to 162 tokens and also expect 1. Round 302 would again have 200 tokens, but one of them is 'x', so it expects 0. The expected value still comes from the reference matcher, so the comparison itself needs no change.

@@ -157,6 +157,17 @@
     return m[s.size()][p.size()];
 }
 
+// Builds a pattern that matches all of covered, which holds only 'a' and 'B'. Each character
+// becomes a '*', a '?' or its own letter in the other case.
+std::u32string patternCovering(const std::u32string& covered, std::mt19937& random) {
+    std::u32string pattern;
+    for (char32_t c : covered) {
+        const auto r = random() % 40;
+        pattern += r == 0 ? U'*' : r < 24 ? U'?' : c == U'B' ? U'b' : U'A';
+    }
+    return pattern;
+}
+
 // Encodes each code point with appendUtf8 so the strings can be bound as SQLite text.
 std::string utf8(const std::u32string& s) {
     std::string out;
@@ -197,19 +208,30 @@
 // Segments longer than a machine word are searched bit-parallel; the answers
 // must not change across word boundaries.
 TEST_F(LikeTest, LongSegmentsAgreeWithAReferenceMatcher) {
-    // Subjects are 100 to 299 characters, mostly 'a' with a 'B' about one time in eight. Of the 40
-    // draws, 0 gives '*', 1 to 23 give '?', 24 gives 'b' and the rest give 'A'. Uppercase 'A' and
-    // lowercase 'b' therefore only match through case folding.
+    // Subjects are 100 to 299 characters, mostly 'a' with a 'B' about one time in eight. The first
+    // 300 rounds draw the pattern independently: of the 40 draws, 0 gives '*', 1 to 23 give '?',
+    // 24 gives 'b' and the rest give 'A'. Such patterns seldom match, so the other 300 rounds build
+    // the pattern from the subject. Uppercase 'A' and lowercase 'b' only match through case
+    // folding.
     std::mt19937 random(11);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT jet_like(?, ?)", -1, &stmt, nullptr), SQLITE_OK);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::u32string subject, pattern;
         for (int k = 100 + static_cast<int>(random() % 200); k > 0; --k)
             subject += random() % 8 == 0 ? U'B' : U'a';
-        for (int k = 30 + static_cast<int>(random() % 120); k > 0; --k) {
-            const auto r = random() % 40;
-            pattern += r == 0 ? U'*' : r < 24 ? U'?' : r < 25 ? U'b' : U'A';
+        if (round < 300) {
+            for (int k = 30 + static_cast<int>(random() % 120); k > 0; --k) {
+                const auto r = random() % 40;
+                pattern += r == 0 ? U'*' : r < 24 ? U'?' : r < 25 ? U'b' : U'A';
+            }
+        } else {
+            // Odd rounds cover only a slice and leave the rest to the stars added below.
+            const std::u32string covered =
+                round % 2 ? subject.substr(random() % 40, subject.size() - 40) : subject;
+            pattern = patternCovering(covered, random);
+            // No subject holds an 'x', so half of these rounds fail because of one character.
+            if (round % 4 >= 2) pattern[random() % pattern.size()] = U'x';
         }
         // Odd rounds wrap the pattern in stars so the match may also start and end inside the
         // subject.
